When vocis_record_set_params passes its switch check but one of the processing stages refuses its own section, the call returns an error and still leaves the state half changed. The stages before the refusing one already run on the new settings, and vocis_record_get_params reports the refused parameters as if they were in force.

A refused call on an initialised handle should leave the earlier parameters in force in the stages and in what is reported back, without disturbing the smoothed gain of the dynamic-range control. The returned error codes should stay as they are, and so should a failing vocis_record_init.

vocis_record_set_params has two kinds of refusal, and they behave differently. A switch that is neither 0 nor 1 is caught before anything is written, and the comment above the function says that the old parameters then stay in force. A value that a stage rejects is only found inside set_stage_params, after st->params has been overwritten. The comment above set_stage_params admits that the stages before the failing one already have their new settings at that point.

For a caller this means that an error code does not say which parameters are active. Take a handle initialised with hdr.gain_step_db at 2, and a call that changes the mc section and also sets gain_step_db to 5. The microphone-gain stage accepts only 1 to 3 and answers -6, so the call returns -106. Today st->params then holds the 5 and the new mc section, the mc stage has its new settings, and the stages after hdr still have the old ones. vocis_record_get_params would report 5, which no stage has accepted. The switches are also part of st->params, so the frame processing probably follows the refused switches as well.

I want the second kind of refusal to give the same guarantee as the first. In the same example the call still returns -106, but afterwards st->params holds the 2 and the old mc section, and the mc stage has been handed that old section again. The code is computed before anything is undone, so its value does not change. A test in the program already expects -106 from this function, and it keeps getting it.

The cleanest approach would be to validate each section before writing any of it. The hdr and agc stages do offer separate check functions, but I find no such function for the others, so their ranges would have to be duplicated here and would drift from the stages' own rules. Copying the whole State and putting it back would also be exact, but the block is 164368 bytes, which is far too much for a stack copy, and this library allocates nothing. The parameters take 264 bytes, so I copy those and hand them to the stages again.

Repeating the old settings has one known side effect. The dynamic-range control resets its smoothed gain to +1 dB whenever it is given parameters. Suppose gain_db16 stands at -96, which is -6 dB, and the noise reducer refuses an nr_depth of 25. Today the call returns -415 and the gain has already gone to 16, because that stage is set before the noise reducer. Calling its setter again with the old section would leave the same 16. I therefore keep a copy of its 72-byte state and write it back after the stages have been set, which brings gain_db16 back to -96 together with the stage's old parameters.

restore_params runs set_stage_params over all the stages, including those after the refusing one, which never saw the new values. Stopping at the refusing stage would need set_stage_params to report how far it got, and that is more machinery than an error path deserves. The later stages receive values that they already have, just as they do in a successful call that changes another section. Whether the setter of mc, agc or rnr also restarts some adaptation still has to be checked; if one does, the effect is the same as that of a successful call. The result of this second pass can be ignored, because the stages accepted these same values earlier.

vocis_record_init needs care, because it calls vocis_record_set_params itself. At that moment the saved copy holds only the first six bytes and zeros, so there is nothing meaningful to go back to. init writes frame_len after that call, so a zero frame_len identifies the case, and the restore is skipped. A failing init then returns the same code and leaves the block as it does today. This makes the order of the two statements in init matter, so the comment there has to say so.

The saved copy also takes over the work of the fixed array. The first six bytes are set at init and must survive every call, so they can be copied from previous as soon as the new structure is stored. The mode rule that clears hlpf_switch needs no special handling on the way back, because previous was taken from the stored structure and already contains the result of that rule.

A successful call stores the same parameters and sets the stages in the same order as now. Its only extra cost is the two small copies. A refused call costs up to one more pass over the stages, which is acceptable for an error.

A test should set valid parameters, then send a set with a changed mc section and gain_step_db at 5, expect -106, and check that vocis_record_get_params returns the earlier structure. A second case should run some frames, have a stage after the dynamic-range control refuse its section, and check that st.drc is byte for byte what it was before the call. A third should confirm that init with a refused section still returns that stage's code.

@@ -4,7 +4,9 @@
  * the working rate and hands the block back as the handle; the other calls refuse a state without
  * its magic. Apply converts the input to the working rate, stores it in a ring of delay_frames + 1
  * slots, runs the chain once enough frames are held, and converts the result back. The output
- * therefore lags the input by delay_frames frames, with silence until then.
+ * therefore lags the input by delay_frames frames, with silence until then. Parameters given to a
+ * running state are taken whole or not at all: when a stage refuses its section, the earlier
+ * parameters are put back.
  */
 #include <algorithm>
 #include <cstring>
@@ -85,8 +87,8 @@
 }
 
 // Hands each stage its section of st.params, so those must be final before the call. On a failure
-// the stages before the failing one already have their new settings. The rate converter takes no
-// parameters.
+// the stages before the failing one already have their new settings; restore_params undoes that.
+// The rate converter takes no parameters.
 int32_t set_stage_params(State& st) {
   const vocis_record_params& p = st.params;
   if (int32_t r = record_record_vocis_mc_set_params(&st.mc, &p.mc))
@@ -106,6 +108,18 @@
   if (int32_t r = record_record_vocis_hlpf_set_params(&st.hlpf, &p.hlpf))
     return stage_code(r, VOCIS_RECORD_OFFSET_HLPF);
   return 0;
+}
+
+// Undoes a set_stage_params that failed; params and drc are copies taken before the new parameters
+// were stored. Every stage is handed its earlier section again, those after the failing one too,
+// as in any successful call. The stages have accepted these values before, so the result is not
+// looked at.
+void restore_params(State& st, const vocis_record_params& params, const record_drc_state& drc) {
+  st.params = params;
+  set_stage_params(st);
+  // The dynamic-range control resets its smoothed gain whenever it is given parameters, so its
+  // state goes back last. Otherwise a refused call would still make the level jump.
+  st.drc = drc;
 }
 
 // The interface frame: 80 at an 8 kHz interface, 441 at 44.1 kHz, else the working frame.
@@ -272,7 +286,8 @@
   // Must come before vocis_record_set_params, which refuses a state without it.
   st.magic = VOCIS_RECORD_MAGIC;
   if (const int32_t r = vocis_record_set_params(&st, &caller)) return r;
-  // Both lengths are 10 ms at the working rate.
+  // Both lengths are 10 ms at the working rate. They must come after vocis_record_set_params, which
+  // takes a frame_len of 0 to mean that there are no earlier parameters to go back to.
   st.frame_len = rate == VOCIS_RECORD_RATE_48K ? 480 : 160;
   st.frame_bytes = st.frame_len * 2;
   st.head_guard = VOCIS_RECORD_GUARD;
@@ -282,7 +297,8 @@
 }
 
 // The switches are tested before anything is written, so a bad one leaves the old parameters in
-// force.
+// force. A stage can refuse its section only after the new parameters are stored; the old ones are
+// then put back, and the code returned is still that of the stage.
 int32_t vocis_record_set_params(void* handle, const vocis_record_params* params) {
   State* st = state_of(handle);
   if (st == nullptr) return VOCIS_RECORD_ERR_HANDLE;
@@ -293,16 +309,20 @@
                              params->mc_switch};
   if (!std::all_of(std::begin(switches), std::end(switches), is_switch))
     return VOCIS_RECORD_ERR_SWITCH;
-  // The first six bytes are fixed at init: they are saved, the whole structure is overwritten, and
-  // they are put back.
-  int8_t fixed[6];
-  std::memcpy(fixed, &st->params, sizeof fixed);
+  // Both copies serve restore_params below.
+  const vocis_record_params previous = st->params;
+  const record_drc_state previous_drc = st->drc;
+  // The first six bytes are fixed at init: the whole structure is overwritten, and they are put
+  // back from the copy.
   st->params = *params;
-  std::memcpy(&st->params, fixed, sizeof fixed);
+  std::memcpy(&st->params, &previous, 6);
   // Changed in the stored copy, so vocis_record_get_params reports 0 here whatever the caller
   // asked for.
   if (params->mode > 1) st->params.hlpf_switch = 0;
-  return set_stage_params(*st);
+  const int32_t r = set_stage_params(*st);
+  // In the call from init frame_len is still 0 and previous holds no settings worth going back to.
+  if (r != 0 && st->frame_len != 0) restore_params(*st, previous, previous_drc);
+  return r;
 }
 
 int32_t vocis_record_get_params(void* handle, vocis_record_params* params) {
